The WebVTT cue lookup test checks whether a cue is found and what its text is, but not the start and end times in the cue it gets back. A lookup with wrong times would pass. Nothing checks either that a cue already looked up keeps its text while further cues are added, although playback may still be showing it. Please cover both: the expected start and end for each lookup that finds a cue, and a held cue whose text survives many earlier and later additions as well as its own second reading.

The lookup table in the existing test pairs a media time with an expected text, and the loop makes two checks per row: `found` must agree with whether a text is expected, and `Text(cue)` must equal that text. `SubtitleCue` also carries `start` and `end`, and the loop never reads them. If `ActiveAt` left them at zero, or put a duration in `end`, every row would still pass.

A concrete row shows the gap. At 300 ms the expected text is "first, other text", which is added with a start of 300 ms and a length of 800 ms. The cue should therefore come back with `start` at 300 ms and `end` at 1100 ms. Under the present checks, an `end` of 800 ms, meaning the length handed through by mistake, goes unnoticed. With the times in the table, that row compares 800 ms against 1100 ms and fails, naming the lookup time in the message.

The second gap concerns lifetime. The class promises that a looked-up text stays valid for as long as the cues are kept, and the parser's read thread goes on adding cues while the main thread may hold one. The present test adds all its cues first and looks them up afterwards, so it never holds a `SubtitleCue` across an `Add`. An implementation that kept texts in a buffer that moves as it grows would pass today, yet leave a caller with a dangling pointer.

For the times I extend the existing table instead of writing a separate test, because the rows already cover the interesting lookups: the first instant of a cue, its last millisecond, the overlap and the moment after the end. Two more columns put the expected interval beside the text. The rows that find no cue carry zeros there, but those zeros are not compared: the checks stay inside the `found && c.text` branch. I don't want to claim anything about what `ActiveAt` leaves in the cue when it returns false.

The lifetime case gets its own test, since it needs a different order of calls. It adds one cue from 10,000 to 11,000 ms, looks it up at 10,500 ms and holds the result. It then adds fifty cues before it and fifty after it. The earlier ones matter because the entries are in order of start, so each of them has to go in front of the held cue; together the hundred additions should also make the container grow several times. The last earlier cue starts at 4900 ms and ends at 4950 ms, and the first later one starts at 20,000 ms, so none of them shows at 10,500 ms and the second lookup has a single right answer.

The held cue is then added once more, as happens after a seek. The count must be 101: the one held cue plus the hundred others. That also exercises the kept-once rule in a list much longer than the four cues of the existing test, with the repeated cue in the middle.

Comparing the text alone is not quite enough for the lifetime claim, because freed memory can still hold the old bytes in a build without a sanitizer. I therefore also look the cue up again and require the same `text` pointer. I write that as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the `const char*` values as C strings, and cue texts are not terminated. The second lookup's `start` and `end` are checked as well, so that moving entries about must not disturb the times.

The new test performs the same lookup twice and needs the cue as a value, so a small helper in the anonymous namespace does it and expects the lookup to succeed, printing the time if it does not. The comment at the top of the file lists what the tests cover, so it has to mention the times and the held text too. Only the tests change; the cue class itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The cue list of a WebVTT track: cue text out of a block, order, lookup at
-// a media time, and cues read again (seeks, looped passes) kept once.
+// a media time with the cue's own times, cues read again (seeks, looped
+// passes) kept once, and a found cue's text staying put as others are added.
 #include "TestSupport.h"
 #include "webm/WebVttCues.h"
 
@@ -15,6 +16,13 @@
 
 void Add(WebVttCues& cues, MediaTime start, MediaTime length, const std::string& text) {
     ASSERT_TRUE(cues.Add(start, length, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The cue showing at `time`; there must be one.
+SubtitleCue CueAt(WebVttCues& cues, MediaTime time) {
+    SubtitleCue cue;
+    EXPECT_TRUE(cues.ActiveAt(time, cue)) << time;
+    return cue;
 }
 
 }  // namespace
@@ -52,15 +60,17 @@
     struct Case {
         MediaTime time;
         const char* text;  // null: none showing
+        MediaTime start;   // of the cue showing; not compared when there is none
+        MediaTime end;
     } cases[] = {
-        {0, nullptr},
-        {300 * kMs, "first, other text"},  // of two starting together, the one added last
-        {1099 * kMs, "first, other text"},
-        {1100 * kMs, nullptr},              // the end is not part of the cue
-        {1500 * kMs, "second"},
-        {1900 * kMs, "overlapping"},        // the latest to start
-        {2000 * kMs, "overlapping"},
-        {2800 * kMs, nullptr},
+        {0, nullptr, 0, 0},
+        {300 * kMs, "first, other text", 300 * kMs, 1100 * kMs},  // of two starting together, the one added last
+        {1099 * kMs, "first, other text", 300 * kMs, 1100 * kMs},
+        {1100 * kMs, nullptr, 0, 0},  // the end is not part of the cue
+        {1500 * kMs, "second", 1500 * kMs, 2000 * kMs},
+        {1900 * kMs, "overlapping", 1800 * kMs, 2800 * kMs},  // the latest to start
+        {2000 * kMs, "overlapping", 1800 * kMs, 2800 * kMs},
+        {2800 * kMs, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SubtitleCue cue;
@@ -68,6 +78,27 @@
         EXPECT_EQ(found, c.text != nullptr) << c.time;
         if (found && c.text) {
             EXPECT_EQ(Text(cue), c.text) << c.time;
+            EXPECT_EQ(cue.start, c.start) << c.time;
+            EXPECT_EQ(cue.end, c.end) << c.time;
         }
     }
 }
+
+TEST(WebVttCues, AFoundCueKeepsItsTextWhileOthersAreAdded) {
+    TrackedMemoryCheck memory;
+    WebVttCues cues;
+    const std::string text = "still on screen";
+    Add(cues, 10000 * kMs, 1000 * kMs, text);
+    const SubtitleCue held = CueAt(cues, 10500 * kMs);
+    for (MediaTime i = 0; i < 50; ++i) {  // none of these shows at 10500 ms
+        Add(cues, i * 100 * kMs, 50 * kMs, "earlier " + std::to_string(i));
+        Add(cues, (20000 + i * 100) * kMs, 50 * kMs, "later " + std::to_string(i));
+    }
+    Add(cues, 10000 * kMs, 1000 * kMs, text);  // read again after a seek
+    EXPECT_EQ(cues.Count(), 101u);
+    EXPECT_EQ(Text(held), text);
+    const SubtitleCue again = CueAt(cues, 10500 * kMs);
+    EXPECT_TRUE(again.text == held.text);  // the same block; the text is not terminated, so not printed
+    EXPECT_EQ(again.start, 10000 * kMs);
+    EXPECT_EQ(again.end, 11000 * kMs);
+}
